When the save benchmarks fill a new order, fill_new_order spells out the item, part and fee lines cell by cell, repeating the grid and a shared row variable each time. Make each line readable as one unit, with the same rows and values, so the three kinds are easy to compare and change.

The loop in fill_new_order builds one line in each of dw_2, dw_3 and dw_4 per pass. For each grid it calls insert_row(0), keeps the result in r, and then calls set_item once per column. The variable r is declared for dw_2 and reassigned for the other two grids, so every set_item depends on the right grid name and on the latest assignment to r. The results of set_item are ignored, and set_item returns -1 for a row that does not exist, so a forgotten insert_row would go unnoticed at that point.

I want a small helper, append_row, that takes the grid and a list of column and value pairs, appends the row and sets the cells in the order given. The row number then lives inside the helper and cannot leak from one grid to the next. A separate function for each grid would only move the repetition, and a lambda inside the loop would mix the mechanics with the data. The pairs need the utility header, so I include it directly. I leave the header row on dw_1 alone, because it addresses row 1 directly and its cells are not part of the repeated pattern.

For i = 7 the present lines append a row to dw_3 and set xh to 7, pjbm to "P7", sl to 1 and je to 35. With append_row the same four pairs go to the same insert_row and set_item calls, in the same order, so the row is identical. The dw_4 line likewise still gets xh 7, fymc "拖车费" and ssje 20.

The helper builds a temporary vector for each line, which adds a little work to the filling. The callers should run the filling while the benchmark timer is paused, which I still have to check, since otherwise the figures would shift slightly. A check should pin down that each of the three grids holds 200 rows after the fill and that the last row carries the expected cells.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/globals/globals.h"
@@ -93,6 +94,12 @@
 
 int plates = 0;
 
+// Appends a row to the grid and sets the given columns of it, in that order.
+void append_row(u_dw& g, const std::vector<std::pair<const char*, value>>& cells) {
+  const long r = g.insert_row(0);
+  for (const auto& [column, v] : cells) g.set_item(r, column, v);
+}
+
 // The form's blank order filled: a new plate's header, 200 lines of each kind, a remark.
 void fill_new_order(form& f, const std::string& number) {
   for (u_dw* g : {f.dw_1, f.dw_2, f.dw_3, f.dw_4, f.dw_6, f.dw_7}) g->reset();
@@ -102,21 +109,11 @@
   f.dw_1->set_item(1, "cx", value("大众朗逸"));
   f.dw_1->set_item(1, "cz", value("王五"));
   for (int i = 1; i <= lines; ++i) {
-    long r = f.dw_2->insert_row(0);
-    f.dw_2->set_item(r, "xh", value(i));
-    f.dw_2->set_item(r, "xlxm", value("精致洗车"));
-    f.dw_2->set_item(r, "xlf", value(decimal(30)));
-    f.dw_2->set_item(r, "zk", value(decimal(1)));
-    f.dw_2->set_item(r, "ssje", value(decimal(30)));
-    r = f.dw_3->insert_row(0);
-    f.dw_3->set_item(r, "xh", value(i));
-    f.dw_3->set_item(r, "pjbm", value("P" + std::to_string(i)));
-    f.dw_3->set_item(r, "sl", value(decimal(1)));
-    f.dw_3->set_item(r, "je", value(decimal(35)));
-    r = f.dw_4->insert_row(0);
-    f.dw_4->set_item(r, "xh", value(i));
-    f.dw_4->set_item(r, "fymc", value("拖车费"));
-    f.dw_4->set_item(r, "ssje", value(decimal(20)));
+    append_row(*f.dw_2, {{"xh", value(i)}, {"xlxm", value("精致洗车")}, {"xlf", value(decimal(30))},
+                         {"zk", value(decimal(1))}, {"ssje", value(decimal(30))}});
+    append_row(*f.dw_3, {{"xh", value(i)}, {"pjbm", value("P" + std::to_string(i))},
+                         {"sl", value(decimal(1))}, {"je", value(decimal(35))}});
+    append_row(*f.dw_4, {{"xh", value(i)}, {"fymc", value("拖车费")}, {"ssje", value(decimal(20))}});
   }
   f.dw_6->set_item(f.dw_6->insert_row(0), "nr2", value("客户自带机油"));
   f.dw_7->insert_row(0);
